The letterbox and window placement tests say little about the horizontal axis. Summed areas alone let misplaced bars pass as an exact cover of the surface. The input steps do not exercise bars at the left and right, two fingers with different fates, or a surface that changes during a touch. Every window case uses a usable area starting at x 0, and no case is too wide only. Please cover these situations, plus a window that exactly fills the usable area with its frame, so that a mistake in a horizontal offset fails a test. Existing checks must stay.

The fit test claims that the bars and the picture cover the surface exactly once, but it checks only a total. `covered` starts with the picture's area, each bar's area is added, and the sum is compared with the surface. A correct sum is necessary for an exact cover, but it does not prove one, because the bars' `x` and `y` are never read.

The 1280 x 720 case shows the hole. The picture is 1230 x 720 at x 25, which is 885600 pixels, and two bars of 25 x 720 add 36000, giving 921600, the whole surface. If `bars()` returned the left bar twice and no right bar, the sum would still be 921600 and the test would pass, although the right edge would stay unpainted. With a pairwise overlap check, the two identical rectangles fail at once.

I therefore treat the bars and the picture as one list of parts. Each part must lie on the surface, no two parts may overlap, and the areas must add up. Together these three conditions amount to an exact cover of whole pixels. Painting the parts into a pixel grid would prove the same thing, but it would need a buffer per case and would report a failure less clearly than the indices of two rectangles. The colour check on the bars stays as it is.

The overlap test uses strict comparisons, so rectangles that share only an edge do not count as overlapping. A bar of zero width at the edge of the picture would also pass, which is right because it covers no pixel. The picture joins the list only after the colours have been checked, since it has no bar colour of its own.

I also want two more surfaces with side bars. At 1281 x 720, 51 columns are left over beside the 1230-wide picture. The expected `x` is 25, which leaves 26 columns on the right. This matches the 1280 x 800 case, where 51 rows are left over and `y` is 25. At 2460 x 480 the picture is 820 wide and each bar is 820 wide too, which catches a bar whose width comes from the wrong quantity only by chance.

The input steps have the same blind spot. In the last touch steps, a touch at (10, 400) arrives at (10, 316), so `y` is shifted and `x` is not. A `map` that forgot to subtract the picture's `x` would satisfy those steps. On the 1280 x 720 surface, a touch at x 625 has to arrive at x 600, and the same mistake would then deliver 625.

For the side bars I choose positions next to the edges. Column 24 is the last one of the left bar, so a press there is dropped together with its release, even when the release happens over the picture. Column 25 is the picture's first column and arrives as 0, and column 1254 is its last and arrives as 1229. For the right bar I use 1256, which is clearly inside the bar and does not depend on how a position exactly on the boundary is treated.

Touches need a case with two fingers down at once. `LetterboxInput` keeps a set of dropped touch ids, so the fate of one finger must not affect another. Finger 1 begins in the right bar and stays dropped even when it moves over the picture. Finger 2 begins in the picture and is clamped to x 0 when it moves into the left bar. A single remembered flag instead of a set would fail this sequence.

The surface can also change while fingers are down, for example when a window is resized. `setLetterbox` only replaces the box, so a touch that began in a bar must remain dropped afterwards, and a delivered touch must end in the coordinates of the new picture. After a switch to a stretched 1024 x 768 surface, finger 1 ends at (700, 100) and is still dropped, while finger 2 ends at (10, 100) and arrives there unchanged. The old side-bar picture would have clamped that x to 0.

To express this I give each step an optional pointer to a letterbox that applies from that step on, with a null default so that the existing rows keep their form. A separate test per surface would repeat the loop that builds the event and compares positions. It would also make a change in the middle of a touch harder to write, because the same `LetterboxInput` has to live through it.

The window cases share one usable area, {0, 28, 1366, 740}, so a `place` that ignored the area's `x` would not be noticed. I make the usable area part of each case. With a 64-pixel dock at the left, an 820 x 480 window and its frame take 824 of 1302 columns, which leaves 239 on each side, and the window lands at x 64 + 239 + 2 = 305. On a display at x -1920, the same window belongs at x -1370. If the offset were dropped it would land at 550, on the wrong display.

The present oversized cases are all limited by height, so I add windows that are too wide only. Sizes of 2724 x 600 and 2596 x 600 halve exactly to 1362 x 300 and 1298 x 300, so the expectations do not depend on rounding. A 1362 x 708 window fills the first usable area exactly with its frame and must not be marked as shrunk, which pins the boundary of the comparison. The implementations are probably right already; these checks describe behaviour that follows from the declared contract and from the arithmetic of the existing cases, so no production code should need to change.

@@ -12,6 +12,15 @@
 using platform::LetterboxInput;
 using platform::WindowPlacement;
 
+namespace {
+
+// Whether the two share a pixel; touching edges do not count.
+bool overlap(const platform::ColorRect& a, const platform::ColorRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
+
 TEST(LetterboxTest, ThePictureKeepsTheDesignsProportionsCentredOrFillsWhenStretched) {
     struct Case {
         int w, h;
@@ -21,6 +30,8 @@
     const Case cases[] = {
         {1230, 720, false, 0, 0, 1230, 720},   // the default window: no bars
         {1280, 720, false, 25, 0, 1230, 720},  // wider: bars left and right
+        {1281, 720, false, 25, 0, 1230, 720},  // the odd column goes to the right bar
+        {2460, 480, false, 820, 0, 820, 480},  // bars as wide as the picture
         {1280, 800, false, 0, 25, 1280, 749},  // taller: bars above and below
         {1024, 768, false, 0, 84, 1024, 599},
         {820, 480, false, 0, 0, 820, 480},
@@ -34,11 +45,24 @@
         EXPECT_EQ(box.y, c.y);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
-        // The bars and the picture cover the surface exactly once.
-        long covered = static_cast<long>(box.width) * box.height;
-        for (const platform::ColorRect& bar : box.bars()) {
+        // The bars and the picture cover the surface exactly once: all of them lie on it, no two share a
+        // pixel, and their areas add up to it.
+        std::vector<platform::ColorRect> parts = box.bars();
+        for (const platform::ColorRect& bar : parts) {
             EXPECT_EQ(bar.rgb, Letterbox::BAR_COLOR);
-            covered += static_cast<long>(bar.w) * bar.h;
+        }
+        parts.push_back({box.x, box.y, box.width, box.height});
+        long covered = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const platform::ColorRect& part = parts[i];
+            EXPECT_GE(part.x, 0);
+            EXPECT_GE(part.y, 0);
+            EXPECT_LE(part.x + part.w, c.w);
+            EXPECT_LE(part.y + part.h, c.h);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlap(part, parts[j])) << "parts " << j << " and " << i;
+            }
+            covered += static_cast<long>(part.w) * part.h;
         }
         EXPECT_EQ(covered, static_cast<long>(c.w) * c.h);
     }
@@ -54,7 +78,10 @@
         int32_t touch;
         bool delivered;
         double px, py;  // position in the picture when delivered
+        const Letterbox* resized = nullptr;  // when set, the letterbox from this step on
     };
+    const Letterbox wide = Letterbox::fit(1280, 720, false);      // picture 1230 x 720 at x 25
+    const Letterbox stretched = Letterbox::fit(1024, 768, true);  // no bars
     const Step steps[] = {
         {T::PointerMove, 512, 40, 0, true, 512, 0},      // hovering over the top bar: clamped
         {T::PointerDown, 100, 50, 0, false, 0, 0},       // a press in the bar is dropped,
@@ -68,9 +95,29 @@
         {T::TouchEnd, 10, 400, 3, false, 0, 0},
         {T::TouchBegin, 10, 400, 3, true, 10, 316},      // the same id again, in the picture
         {T::TouchEnd, 10, 0, 3, true, 10, 0},
+        // A wider surface, with bars left and right.
+        {T::PointerMove, 10, 300, 0, true, 0, 300, &wide},  // hovering over the left bar: clamped
+        {T::PointerDown, 24, 300, 0, false, 0, 0},          // the left bar's last column: dropped,
+        {T::PointerUp, 400, 300, 0, false, 0, 0},           // also when released over the picture
+        {T::PointerDown, 25, 300, 0, true, 0, 300},         // the picture's first column,
+        {T::PointerMove, 5, 310, 0, true, 0, 310},          // dragged into the left bar,
+        {T::PointerUp, 1270, 310, 0, true, 1229, 310},      // released in the right one
+        {T::PointerDown, 1254, 300, 0, true, 1229, 300},    // the picture's last column
+        {T::PointerUp, 1254, 300, 0, true, 1229, 300},
+        {T::PointerDown, 1256, 300, 0, false, 0, 0},        // in the right bar
+        {T::PointerUp, 1256, 300, 0, false, 0, 0},
+        // Two fingers at once: one from the right bar, one from the picture.
+        {T::TouchBegin, 1270, 100, 1, false, 0, 0},
+        {T::TouchBegin, 625, 100, 2, true, 600, 100},
+        {T::TouchMove, 700, 100, 1, false, 0, 0},
+        {T::TouchMove, 10, 100, 2, true, 0, 100},
+        // The surface changes while both are down: the first stays dropped, the second ends in the new picture.
+        {T::TouchEnd, 700, 100, 1, false, 0, 0, &stretched},
+        {T::TouchEnd, 10, 100, 2, true, 10, 100},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
+        if (s.resized) input.setLetterbox(*s.resized);
         SCOPED_TRACE("step " + std::to_string(i));
         InputEvent event;
         event.type = s.type;
@@ -89,23 +136,32 @@
 }
 
 TEST(LetterboxTest, AWindowThatDoesNotFitTheUsableAreaShrinksWithItsProportionsAndItsFrame) {
-    const WindowPlacement::Area usable{0, 28, 1366, 740};  // a 1366 x 768 display under a 28-pixel panel
+    const WindowPlacement::Area panelAbove{0, 28, 1366, 740};      // a 1366 x 768 display under a 28-pixel panel
+    const WindowPlacement::Area dockLeft{64, 0, 1302, 768};        // the same display beside a 64-pixel dock
+    const WindowPlacement::Area leftDisplay{-1920, 0, 1920, 1040};  // a second display left of the main one
     const WindowPlacement::Frame frame{30, 2, 2, 2};
     struct Case {
         const char* what;
         int w, h;
+        WindowPlacement::Area usable;
         WindowPlacement::Frame frame;
         bool shrunk;
         WindowPlacement::Area window;
     };
     const Case cases[] = {
-        {"fits", 820, 480, frame, false, {273, 172, 820, 480}},
-        {"the default is too tall with its title bar", 1230, 720, frame, true, {78, 58, 1209, 708}},
-        {"without a frame it just fits in height", 1230, 720, {}, false, {68, 38, 1230, 720}},
-        {"far too large", 4000, 3000, frame, true, {211, 58, 944, 708}},
+        {"fits", 820, 480, panelAbove, frame, false, {273, 172, 820, 480}},
+        {"the default is too tall with its title bar", 1230, 720, panelAbove, frame, true, {78, 58, 1209, 708}},
+        {"without a frame it just fits in height", 1230, 720, panelAbove, {}, false, {68, 38, 1230, 720}},
+        {"far too large", 4000, 3000, panelAbove, frame, true, {211, 58, 944, 708}},
+        {"fills the area exactly with its frame", 1362, 708, panelAbove, frame, false, {2, 58, 1362, 708}},
+        {"too wide only", 2724, 600, panelAbove, frame, true, {2, 262, 1362, 300}},
+        {"fits beside a dock", 820, 480, dockLeft, frame, false, {305, 158, 820, 480}},
+        {"too wide beside a dock", 2596, 600, dockLeft, frame, true, {66, 248, 1298, 300}},
+        {"fits on the display at the left", 820, 480, leftDisplay, frame, false, {-1370, 294, 820, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const WindowPlacement::Area& usable = c.usable;
         const WindowPlacement p = WindowPlacement::place(c.w, c.h, usable, c.frame);
         EXPECT_EQ(p.shrunk, c.shrunk);
         EXPECT_EQ(p.window.x, c.window.x);
